The loopback test server stops reading a request once the blank line after the head has arrived. A body announced by Content-Length is therefore lost, or kept only as far as it happened to arrive with the head, so a test cannot rely on LastRequest to check what a client uploads. When a request gives a Content-Length, LastRequest should hold the head and the full body, and the server should count the request as received and answer it only after that body is in. Requests without that field must behave as they do today.

The read loop in Serve runs while request contains no "\r\n\r\n". Each pass takes up to 1024 bytes with recv and appends them, and the loop ends as soon as the blank line is present. Nothing in it considers a body. Whatever part of a body shares a recv with the end of the head is kept by accident, and the rest stays in the socket. The string is then stored in m_lastRequest, counted, answered, and the connection is closed.

For a test of an upload this gives a result that depends on timing. Take the head "POST /answer HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 44 bytes long, followed by "hello". If the client writes head and body in two calls, the present loop can stop at 44 bytes and store a request without "hello"; if both arrive together, it stores all 49. With a body of 3000 bytes and a head that arrives in the first recv, the stored request can never be complete, because that recv returns at most 1024 bytes. There is a second effect: on Linux, closing a TCP socket with unread input usually resets the connection, so the client may lose the answer as well.

The head already says how much to wait for, so I let the loop run towards a byte count. That count, expected, starts at npos, which means the head is still incomplete. When the blank line appears, the loop sets expected to the end of the head plus the announced body size. In the example the blank line is found at offset 40, the body starts at 44 and expected becomes 49, so the loop reads on until "hello" is there. A request such as "GET /answer HTTP/1.1\r\n\r\n" announces nothing, expected becomes 24, and the loop ends right where it ends now.

I considered reading until the client stops sending, which would need no parsing. That fails because an HTTP client normally keeps its side open while it waits for the answer, so both ends would wait for each other. A short poll after the head would avoid that, but it would slow down plain requests and still guess about slow bodies. Content-Length is the one exact signal, and using it keeps the single loop and its recv error handling.

Finding the field takes a small helper, AnnouncedBodySize. Field names are case-insensitive in HTTP and client libraries differ in how they write them, so the helper lowers its own copy of the head before searching; the stored request keeps its original letters. The search text begins with "\r\n", so a field whose name merely ends in content-length does not match. Only the head is passed in, so a body that happens to contain the same words cannot change the count. Spaces and tabs before the digits are skipped, and a value that is not a number leaves the size at 0, which means no body is awaited.

A client that closes early is covered by the existing check: recv returns 0, the loop breaks, and the server records what arrived and goes on to answer, as it does now for an unfinished head. A client that announces a body but neither sends it nor closes will keep the serving thread in recv. An unfinished head already does the same, so I add no timeout.

The received counter now rises after the body rather than after the head, so its comment should say so. It still rises before Respond, and a held request still shows as received but not answered. Respond takes the path from between the first two spaces of the request, so a body after the head does not disturb it, and neither does another method. Its comment names only GET, however, and should name the method in general. The summary at the top also needs to mention the body.

A new test should send the head and a body larger than 1024 bytes in separate writes, then check that LastRequest ends with the complete body and that the answer arrives. A second case should spell the field in lower case. The existing version check test expects the last request to begin with its GET line, and that still holds because the front of the string is built in the same way.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on one background thread, which accepts a connection, reads the
- * request head, looks its path up in the answer table, sends one response and closes. The test's
+ * request head and the body that its Content-Length announces, looks its path up in the answer
+ * table, sends one response and closes. The test's
  * thread fills that table and reads the last request under the same mutex, while the counters are
  * atomics. A held answer blocks the serving thread on the condition variable, so further
  * connections wait in the listen backlog until Release.
@@ -13,7 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The body size that the Content-Length field of a request head gives, or 0 without a usable one.
+// The head includes its closing blank line.
+size_t AnnouncedBodySize(std::string head) {
+    // Field names are case-insensitive, so the search runs on a lowered copy.
+    for (char& letter : head) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::string field = "\r\ncontent-length:";
+    const size_t found = head.find(field);
+    size_t size = 0;
+    if (found != std::string::npos) {
+        const size_t digits = head.find_first_not_of(" \t", found + field.size());
+        std::from_chars(head.data() + digits, head.data() + head.size(), size);
+    }
+    return size;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,18 +100,26 @@
         }
         std::string request;
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The bytes of head and body together; npos until the whole head has arrived.
+        size_t expected = std::string::npos;
+        while (request.size() < expected) {
             const ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
             if (read <= 0) {
                 break;
             }
             request.append(buffer, static_cast<size_t>(read));
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (expected == std::string::npos && headEnd != std::string::npos) {
+                const size_t bodyStart = headEnd + 4;
+                expected = bodyStart + AnnouncedBodySize(request.substr(0, bodyStart));
+            }
         }
         {
             std::lock_guard lock(m_mutex);
             m_lastRequest = request;
         }
-        // Counted before the answer, so a held request shows as received but not yet answered.
+        // Counted once the body is in but before the answer, so a held request shows as received
+        // but not yet answered.
         ++m_received;
         Respond(connection, request);
         ::close(connection);
@@ -96,7 +128,7 @@
 }
 
 void TestHttpServer::Respond(int connection, const std::string& request) {
-    // "GET <path> HTTP/1.1"
+    // "<method> <path> HTTP/1.1"
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     const std::string path =
